The prompt tests claim to cover a played mark that is taken back, which must lead to no question. The case in `WhatAPlayedMarkLeadsTo` does not test that. It unmarks S02E03 on a title where that episode was never played, although its own comment says that the last played episode is unmarked. It also does not check that the manager heard about the change before it concludes that nothing was asked. Please make the coverage real: take back marks that exist, on titles where playing the same episode does bring a question, and confirm that the change was announced first.

The table in `WhatAPlayedMarkLeadsTo` has one row that is not about a played mark, "unplayed: nothing". It sets up `FiveBefore23` and gives `std::nullopt` as the marked episode. The comment on that field says that nothing means "the last one before is unmarked". The loop does something else: for an empty `marked` it always calls `markItemAsUnplayed` with season 2 and episode 3.

Season 2, episode 3 is not in the title's history. `FiveBefore23` holds the episodes before that one, as its name says, and the last of them is 2:2. So the row takes back a mark that was never made. Whatever the database does with such a request, this is not the situation the row describes, in which a user had a played episode and cleared it.

The second problem is timing. `markItemAsUnplayed` returns at once, because the database does its work on its own serial queue and posts on the main thread later. The loop then goes straight to `expectNothingAskedAfter` with the row's default counts, which are all zero. That helper probably waits until the lookup counts match and then pauses briefly. Counts of zero match immediately, so the short pause is the only time in which a wrong reaction could show up.

The two faults hide each other. If no notification came for the redundant unmark, or if it came late, the row would pass exactly as it does when the manager correctly ignores the notification. A passing row therefore says little about the manager, and a regression in how it reads the `played` flag could go unnoticed.

The fixture already receives the signal I need. The observer added in `startManager` sees each change notification, but it keeps only those whose `played` value is true and ignores the rest. I keep the others as well, in a separate list called `unmarks`, with the same "imdb-id season:episode" text. `marks` still holds exactly what it holds today, so a test that compares it in full gets the same list.

Observing there has another advantage. The manager is constructed just before this observer is added, and the notification centre runs observers synchronously in the order in which they were added. The manager most likely registers in its constructor, so once an entry appears in `unmarks`, its handler has already run for that notification. Waiting for the entry is therefore much stronger than a longer pause, which would only make the same guess more slowly.

I put the waiting into a fixture method, `takeMarkBack`. It first checks that the episode is among the title's played rows, which is the precondition the present row misses. It then clears `unmarks`, asks the database to unmark the episode, waits for the matching entry and checks that the played row is gone. With the present setup of five rows and a request for 2:3, the first check would fail and point at the wrong setup. With 2:3 really played, it passes.

Correcting the unmarked episode inside the table is the smallest alternative, but it gives a weak case. Unmarking 2:2 from `FiveBefore23` leaves four played rows, and the table's own row "four played rows: nothing" shows that four bring no question. A manager that took the notification for a played mark would still ask nothing there, and only the lookup counts could reveal it. I want titles on which such a mistake would lead to a visible question.

So the case moves to a test of its own, `AMarkTakenBackLeadsToNothing`, with three titles. The first has all six episodes played and loses 2:3, which leaves 1:1, 1:2, 1:3, 2:1 and 2:2. Those five rows are exactly the history that the old row meant to have after its unmark. A manager that ignored the `played` flag would find nothing unwatched before 2:3 and enough rows for the subscribe question.

The second title also starts with all six and loses 1:1, so five rows are left and no episode comes before the one that changed. The third has only 1:2 and 2:1 played and loses 2:1. There 1:1 and 1:3 are unwatched before it, so a misread notification would bring the question about earlier episodes instead. Between them the titles cover both questions that a played mark can raise.

An argument about what a faulty manager would do is still only an argument, so each title also gets a positive control. After the quiet part, the test plays the same episode again and expects one question, identified by its positive button: "Subscribe" for the first two titles and "Mark As Played" for the third. If a later change to the rules made one of these titles unable to raise its question, the control would fail, and the silence before it would not go on passing without meaning.

The control leaves a prompt open, and the manager drops a question that arrives while another is up. The test therefore answers "No" without the suppression tick, pauses as the table test does, and checks that still only one question was asked. `asked` and `answers` are reset at the start of each round, so the zero counts belong to that round. The test also checks that `promptInProgress` is false after the quiet part, and at the end that no subscribe request was sent.

Without the unplayed row, no row of the table leaves `marked` empty, so the field becomes a plain `Key` and the branch with the fixed 2:3 goes away. The two remaining branches keep their behaviour: an episode of 0 still becomes a mark without an episode number, and any other value is passed on with its season. The other rows are written with `Key{...}` already and need no change. Nothing is lost by the move, since the new test makes the same demand of zero lookups and no question, on a state that can break it.

Two assumptions still have to be checked when this runs. An unmark must post the season and episode under the same keys as a played mark, which the observer's comment suggests by calling it the same notification. The text of `makeEpisodeKey` must also match the "season:episode" form that the observer builds. If either were wrong, the wait in `takeMarkBack` would fail visibly, and the test would not pass for the wrong reason.

@@ -144,12 +144,15 @@
         // itself.
         marksObserver = platform::NotificationCenter::defaultCenter().addObserver(
             QString(QVDatabaseDidChangeItemPlayedNotification), nullptr, [this](const platform::Notification& n) {
-                // Taking a mark back posts the same notification with `played` false; those are
-                // left out.
+                // Taking a mark back posts the same notification with `played` false; those go to
+                // a list of their own.
+                const QString mark = u"%1 %2:%3"_s.arg(n.userInfo.value(u"imdb-id"_s).toString())
+                                         .arg(n.userInfo.value(u"season"_s).toLongLong())
+                                         .arg(n.userInfo.value(u"episode"_s).toLongLong());
                 if (n.userInfo.value(u"played"_s).toBool())
-                    marks << u"%1 %2:%3"_s.arg(n.userInfo.value(u"imdb-id"_s).toString())
-                                 .arg(n.userInfo.value(u"season"_s).toLongLong())
-                                 .arg(n.userInfo.value(u"episode"_s).toLongLong());
+                    marks << mark;
+                else
+                    unmarks << mark;
             });
     }
 
@@ -164,6 +167,20 @@
         qvtest::spinEventLoop(100ms);
         EXPECT_TRUE(asked.isEmpty()) << asked.value(0).title.toStdString();
         EXPECT_EQ(answers, expected);
+    }
+
+    // Takes a played mark back and waits for the post about it. A chain that never begins gives no
+    // answers to wait for, so the post is what shows that the manager was told: it is made before
+    // marksObserver is added, and observers run in that order.
+    void takeMarkBack(const QString& imdbID, const Key& key) {
+        const QString episodeKey = QVEventsRules::makeEpisodeKey(key.season, key.episode);
+        const QString posted = u"%1 %2"_s.arg(imdbID, episodeKey);
+        // Without a mark to take back, the silence afterwards would prove nothing.
+        EXPECT_TRUE(playedEpisodes(imdbID).contains(episodeKey));
+        unmarks.clear();
+        database->markItemAsUnplayed(dbtest::episode(imdbID, key.season, {key.episode}));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return unmarks.contains(posted); })) << posted.toStdString();
+        EXPECT_FALSE(playedEpisodes(imdbID).contains(episodeKey));
     }
 
     // "season:episode" of the title's played rows, sorted.
@@ -194,6 +211,7 @@
     std::unique_ptr<QVEventsManager> manager;
     platform::NotificationCenter::ObserverToken marksObserver{};
     QStringList marks; // "imdb-id season:episode" of each played mark, in order
+    QStringList unmarks; // the same for each mark taken back
     Answers answers;
     QList<Asked> asked;
     QList<int> shownErrors;
@@ -245,7 +263,7 @@
         // before make four, which asks nothing, and four before make five.
         QList<Key> before;
         // An episode of 0 is turned into a mark without an episode number below.
-        std::optional<Key> marked; // nothing: the last one before is unmarked
+        Key marked;
         QString kind = u"series"_s;
         QLatin1StringView suppressedIn = {};
         bool subscribed = false;
@@ -257,7 +275,6 @@
     } cases[] = {
         {"the first episode: no earlier question, the subscribe one", u"tt0000201"_s,
          {{1, 2}, {1, 3}, {2, 1}, {2, 2}}, Key{1, 1}, u"series"_s, {}, false, subscribe},
-        {"unplayed: nothing", u"tt0000202"_s, FiveBefore23, std::nullopt},
         {"no unwatched earlier episode", u"tt0000203"_s, FiveBefore23, Key{2, 3}, u"series"_s, {}, false, subscribe},
         {"an episode the record does not list", u"tt0000204"_s, FiveBefore23, Key{7, 1}, u"series"_s, {}, false,
          subscribe},
@@ -295,12 +312,10 @@
         // next case.
         if (c.recordFails)
             service.failPath(u"/info"_s, {.status = 503, .body = R"({"error":{"message":"Down."}})"});
-        if (!c.marked)
-            database->markItemAsUnplayed(dbtest::episode(c.imdbID, 2, {3}));
-        else if (c.marked->episode == 0)
-            database->markItemAsPlayedWithImdbID(c.imdbID, c.marked->season, std::nullopt);
+        if (c.marked.episode == 0)
+            database->markItemAsPlayedWithImdbID(c.imdbID, c.marked.season, std::nullopt);
         else
-            database->markItemAsPlayedWithImdbID(c.imdbID, c.marked->season, c.marked->episode);
+            database->markItemAsPlayedWithImdbID(c.imdbID, c.marked.season, c.marked.episode);
         if (c.question.isEmpty()) {
             expectNothingAskedAfter(c.answers);
             service.clearFailures();
@@ -312,6 +327,49 @@
         // dropped.
         asked[0].answer(false, false);
         qvtest::spinEventLoop(100ms); // nothing follows a "No"
+        EXPECT_EQ(asked.size(), 1);
+    }
+    EXPECT_TRUE(subscribeRequests().isEmpty());
+}
+
+// Taking a mark back posts the same notification as making one, with `played` false. Each title is
+// left in a state where a played mark of the episode brings a question, so a manager that took the
+// post for one would ask.
+TEST_F(EventsManagerPromptsTest, AMarkTakenBackLeadsToNothing) {
+    const QList<Key> all{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    const struct Case {
+        const char* name;
+        QString imdbID;
+        QList<Key> before;
+        Key takenBack;    // one of those
+        QString positive; // the button of the question that playing it again brings
+    } cases[] = {
+        // Five played rows are left, which is enough for the subscribe question.
+        {"the last episode", u"tt0000601"_s, all, Key{2, 3}, u"Subscribe"_s},
+        {"the first episode", u"tt0000602"_s, all, Key{1, 1}, u"Subscribe"_s},
+        // 1:1 and 1:3 are unwatched before it.
+        {"an episode after unwatched ones", u"tt0000603"_s, {{1, 2}, {2, 1}}, Key{2, 1}, u"Mark As Played"_s},
+    };
+    signIn();
+    for (const Case& c : cases)
+        addTitle(c.imdbID, c.before);
+    startManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answers = {};
+        takeMarkBack(c.imdbID, c.takenBack);
+        expectNothingAskedAfter({}); // not even a lookup
+        EXPECT_FALSE(manager->promptInProgress());
+
+        // Playing the same episode again does ask, so the title was not what kept the manager
+        // quiet.
+        database->markItemAsPlayedWithImdbID(c.imdbID, c.takenBack.season, c.takenBack.episode);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return asked.size() == 1; }));
+        EXPECT_EQ(asked[0].positive, c.positive);
+        // Ends the prompt, or the next title's question would be dropped.
+        asked[0].answer(false, false);
+        qvtest::spinEventLoop(100ms);
         EXPECT_EQ(asked.size(), 1);
     }
     EXPECT_TRUE(subscribeRequests().isEmpty());
